The training ring's ropes meet at bare corners: each wall draws three ropes, and they end in mid-air with nothing holding them, so the ring looks unfinished and its corners are hard to judge by eye. Draw a post at each of the four corners, with padding where the ropes meet it. This must be visual only: where the robots can move must stay as it is.

`Wall` gives each wall one `BoxCollider` and three rope boxes. The ropes run the full length of the wall, so the ropes of neighbouring walls end at the same corner at the same height. Nothing in this code stands at that corner. At the corner (h, h), the lowest ropes of "WallN" and "WallE" touch at y = 0.6 and simply stop, with no support from the floor up.

I want one "CornerPosts" object holding four posts, each drawn with the same `look::BoxVisual` that the ropes and the floor use. An alternative is to let `Wall` draw a post at its own ends, but every corner belongs to two walls, so each post would be drawn twice in the same place. Drawing one post per wall would avoid that, but `Wall` would then need a rule about which end it owns. A separate object is simpler, and it leaves the "Walls" tag on the four colliders alone. I leave the posts untagged, because whatever looks for "Walls" probably expects something solid.

The pads have to sit at the rope heights, which today exist only as the offsets -0.4, 0.1 and 0.6 inside `Wall`, relative to a height of 1.0 that is repeated in the four wall positions. Copying those numbers into the posts would let pads and ropes drift apart if someone later moves a rope. I therefore name the offsets and the walls' middle height once and use them in both places. The values themselves are unchanged, so the ropes stay at 0.6, 1.1 and 1.6 and the colliders keep their positions and sizes.

The sizes follow from the walls. A wall is 0.2 thick and centred on h, so its inner face is at h - 0.1. A pad 0.2 wide, centred on the corner, reaches h - 0.1 and no further, and the post, 0.14 wide, stays inside that. A solid body stopped by the walls therefore does not reach the posts, although a limb drawn beyond that body could still pass through one, as it can through a rope today. The post is 1.75 high and is drawn relative to the walls' middle, so its box is offset by 1.75 / 2 - 1.0 = -0.125 and spans 0 to 1.75. The lowest pad spans 0.52 to 0.68, which covers the 0.06 thick rope at 0.6, and the highest ends at 1.68, just below the top of the post.

A test should check that "CornerPosts" has four children at (±h, 1.0, ±h), that none of them carries a collider, and that the four walls keep their box sizes and positions. It still has to be checked by eye that a post does not get in the way when the fight camera looks across a corner; the ropes already cross the same area, so I expect little trouble there.

@@ -254,6 +254,10 @@
   return o;
 }
 
+// The height of the walls' middle above the floor, and a wall's three ropes measured from it.
+constexpr float kWallMiddle = 1.0f;
+constexpr float kRopesFromMiddle[] = {-0.4f, 0.1f, 0.6f};
+
 // A wall drawn as three ropes at 0.6, 1.1 and 1.6 above the floor.
 Obj Wall(const char* name, Vec3 at, Vec3 size) {
   const bool alongX = size.x > size.z;
@@ -261,7 +265,26 @@
   const Vec3 rope = alongX ? Vec3{len, 0.06f, 0.06f} : Vec3{0.06f, 0.06f, len};
   Obj o(name);
   o.Tag("Walls").At(at).With(Comp<BoxCollider>().Set(&BoxCollider::size, size));
-  for (float y : {-0.4f, 0.1f, 0.6f}) o.With(look::BoxVisual(rope, look::kRopes, {0.0f, y, 0.0f}));
+  for (float y : kRopesFromMiddle) o.With(look::BoxVisual(rope, look::kRopes, {0.0f, y, 0.0f}));
+  return o;
+}
+
+// The four posts the ropes run between, with a pad around the ropes' ends at each height. They
+// are only drawn: the walls alone stop the robots, and no pad reaches past a wall's inner face.
+Obj CornerPosts() {
+  auto post = [](float x, float z) {
+    const float height = 1.75f;
+    Obj o("CornerPost");
+    o.At({x, kWallMiddle, z})
+        .With(look::BoxVisual({0.14f, height, 0.14f}, look::kFloor,
+                              {0.0f, height / 2.0f - kWallMiddle, 0.0f}));
+    for (float y : kRopesFromMiddle)
+      o.With(look::BoxVisual({0.2f, 0.16f, 0.2f}, look::kRopes, {0.0f, y, 0.0f}));
+    return o;
+  };
+  const float h = kRingHalf;
+  Obj o("CornerPosts");
+  o.Holds({post(h, h), post(h, -h), post(-h, -h), post(-h, h)});
   return o;
 }
 
@@ -292,10 +315,11 @@
   Obj floor("TrainingFloor");
   floor.With(look::BoxVisual({2 * h, 0.1f, 2 * h}, look::kFloor, {0.0f, -0.05f, 0.0f}));
   out.push_back(std::move(floor));
-  out.push_back(Wall("WallN", {0.0f, 1.0f, h}, {2 * h, 2.0f, 0.2f}));
-  out.push_back(Wall("WallS", {0.0f, 1.0f, -h}, {2 * h, 2.0f, 0.2f}));
-  out.push_back(Wall("WallE", {h, 1.0f, 0.0f}, {0.2f, 2.0f, 2 * h}));
-  out.push_back(Wall("WallW", {-h, 1.0f, 0.0f}, {0.2f, 2.0f, 2 * h}));
+  out.push_back(Wall("WallN", {0.0f, kWallMiddle, h}, {2 * h, 2.0f, 0.2f}));
+  out.push_back(Wall("WallS", {0.0f, kWallMiddle, -h}, {2 * h, 2.0f, 0.2f}));
+  out.push_back(Wall("WallE", {h, kWallMiddle, 0.0f}, {0.2f, 2.0f, 2 * h}));
+  out.push_back(Wall("WallW", {-h, kWallMiddle, 0.0f}, {0.2f, 2.0f, 2 * h}));
+  out.push_back(CornerPosts());
   // The two robots face each other across the ring's middle; the computer's hit box runs the
   // set-up chain for both.
   out.push_back(Robot("Player", true, {kStartSpread / 2.0f, 0.0f, 0.0f}, -90.0f));
